In `CustomMode`, `ConfirmMakeMirel` compares the project with the free space of the target drive at 2048 bytes per block, whatever the project's kind. A block of audio takes 2352 bytes in a wave file, so an audio project can pass the check on a drive too small for it. Measure an audio project by its audio size, and show that size in the message. Data projects must keep their present result and figures. The box setup and the target path are also each written out twice; give each one definition, with the questions and choices behaving as now.

The space check in `ConfirmMakeMirel` multiplies `ProjectBlocks` by 2048 and compares the product with the free bytes of the folder in `EditPath`. It never looks at the project's kind. 2048 bytes is the user data of a data block, so the figure suits a disc image. It does not suit an audio project, whose blocks hold sound.

The right number for audio follows from the comment above `kCdBlocks`, which counts 75 blocks a second. CD sound is 44100 samples a second at 4 bytes per stereo sample, which is 176400 bytes a second. Divided by 75, that gives 2352 bytes per block. An audio disc is made as one wave file per item, so this is roughly what each block costs on the target drive. The present check therefore falls short by 304 bytes per block, or about 13 percent of the real size.

Take an audio project of 300000 blocks and a drive with 650000000 free bytes. The present lines compute 614400000 bytes, find that this is below the free space, and let the making go on. The sound really needs 705600000 bytes, so the drive would probably run full partway through. With 2352 bytes per block the comparison is 705600000 against 650000000, and the question is asked before anything is written.

The message has the same fault, because its second figure is `ProjectBlocks / 512`, which is a number of megabytes only for 2048-byte blocks. For the same 300000 blocks it would say 585, while the audio size comes to 672. The first figure, the free megabytes, would be 619. If I corrected only the comparison, the user would read that 585 megabytes do not fit into 619, which makes no sense. The comparison and the message therefore have to use the same computed byte count.

For a data project nothing moves. 300000 blocks still give 614400000 bytes, and dividing that by 1048576 gives 585, just as 300000 / 512 does. This holds for any block count, because 1048576 is 512 times 2048 and both divisions round down. The text and the outcome for data stay exactly as they are.

I take the kind from `RadioButtonAudio->Checked()` and treat everything else as data. If neither button is checked, the old factor of 2048 still applies, so that odd state keeps its present result. The larger factor only ever raises the needed size, which means that no project refused today is accepted afterwards. The one shift in outcome is that some audio projects now meet the question where they used to slip through.

Another candidate for the audio size is `AudioBlocksNeeded`, which counts the blocks the tracks take on a disc with gaps and run-outs included. That answers a question about writing to a recorder, and gaps are probably not part of the wave files. `ProjectBlocks` is already the quantity this check uses, and the size question compares it with `kCdBlocks`, a limit stated in audio blocks. Staying with it means that only the bytes per block need correcting. How `ProjectBlocks` is filled for audio items still has to be checked, but if its blocks were smaller than 2352 bytes the new estimate would merely err on the cautious side.

The result remains an estimate. The short header of each wave file is not counted, and neither is the file system's rounding to whole clusters. Both are tiny next to the 304 bytes per block that are missing now. I keep the `>=` comparison, so an exact fit is still refused.

The width of the arithmetic needs the same care as before. `ProjectBlocks` is an `int`, and a 32-bit product with 2352 would overflow even earlier than one with 2048. I convert the block count to `std::uint64_t` first and declare the two factors in that type too. The quotient goes back to `int` only for the message, as the free megabytes already do.

Since the space question has to be rewritten anyway, I also deal with the repetition around it. Both questions go through the same sequence: reset the box, set the caption, the text and the choices, preselect choice 2, then execute and read the choice. One function, `AskChoice`, can do all of this and return a number, with cancelling returned as 2. That rule is now written differently in the two places, once as `!box.Execute() || Choice(box) == 2` and once as `box.Execute() && Choice(box) == 1`, and having it once makes it easier to trust.

The outcomes of the size question have to survive this. Choice 1 clears `Modified`, closes the window and returns false. Choice 2 and cancelling return false and leave the project alone. Any other value lets the making go on, including the 0 that `Choice` gives when no button is checked. In the space question only choice 1 closes the window, and every answer still returns false. I leave `Modified` and `Close()` in the member function, so that the shared function only asks and does not act on the form.

The target path is the other repetition. `ConfirmMakeMirel` joins `EditPath` and `EditName` to test whether the target exists, and `EndMakeMirel` joins them again to tell the disc manager where the new disc is. These two must agree, or the manager would be pointed at a folder that was never checked. A small `TargetPath` function makes that agreement explicit. In `EndMakeMirel` the temporary path lives until the end of the full expression, so its `CStr()` pointer is valid during the call to `PostWithAtom`. Storing the path when the making starts is possible too, but it would add state, and the comment there already says that the fields must keep their text.

All new functions can sit in the anonymous namespace, because they need only the dialogs and plain values. That leaves the class declaration as it is, and `formmain.cpp` and `formmain_write.cpp`, which call `ConfirmMakeMirel` before `StartMakeMirel`, go on unchanged. The code now names `std::string` and fixed-width integers itself, so I include the two standard headers for them directly.

A test should turn `CustomMode` on and use one block count with a free space between the two products, for example 300000 blocks and 650000000 bytes. The data project must get through without the space question, while the audio project must be asked and end in false. The audio message should carry 619 and 672. A data project on a smaller drive should still show its block count divided by 512, and cancelling either question should leave `Modified` as it was. The notice after a successful making should carry the path joined from the two fields.

@@ -13,6 +13,9 @@
 #include "scsi/drives.h"
 #include "virtual/format/mirel_format.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace vcl;
 
 namespace {
@@ -20,6 +23,12 @@
 // 80 minutes of audio at 75 blocks a second: 80 * 60 * 75 = 360000.
 constexpr int kCdBlocks = 360000;
 constexpr int kDvdBlocks = 2290500;
+
+// The bytes one block takes on the target drive: the user data of a data block, or the sound of an
+// audio block (44100 samples of 4 bytes a second, 75 blocks a second: 176400 / 75 = 2352).
+constexpr std::uint64_t kDataBlockBytes = 2048;
+constexpr std::uint64_t kAudioBlockBytes = 2352;
+constexpr std::uint64_t kMegabyte = 1048576;
 
 // Choice n (1 to 4) of the box, 0 when none is checked.
 int Choice(TFormRadioBox& box)
@@ -29,6 +38,36 @@
         if (buttons[i]->Checked())
             return i + 1;
     return 0;
+}
+
+// Asks a question in the radio box and returns the choice, 0 when none is checked. The choices are
+// taken from the language text with the number given. Choice 2 is preselected, and cancelling
+// counts as choice 2.
+int AskChoice(const std::string& caption, const std::string& text, int choices)
+{
+    TFormRadioBox& box = *FormRadioBox;
+    box.Reset();
+    box.SetCaption(caption);
+    box.Label1->SetCaption(text);
+    SetChoices(box, choices);
+    box.RadioButton2->SetChecked(true);
+    return box.Execute() ? Choice(box) : 2;
+}
+
+// The folder of the new disc: the path of the settings dialog joined with the disc's name.
+RVPath TargetPath()
+{
+    RVPath path(FormConfigMirel->EditPath->Text());
+    path.Append(FormConfigMirel->EditName->Text());
+    return path;
+}
+
+// What a project of this many blocks takes on the target drive, without the small headers of its
+// files. The conversion comes before the multiplication: in a 32-bit int the product would
+// overflow from 1048576 data blocks on, and even earlier for audio.
+std::uint64_t BytesNeeded(int blocks, bool audio)
+{
+    return std::uint64_t(blocks) * (audio ? kAudioBlockBytes : kDataBlockBytes);
 }
 
 } // namespace
@@ -66,34 +105,24 @@
         question = 340;
     else if (RadioButtonData->Checked() && ProjectBlocks >= kCdBlocks)
         question = 338;
-    TFormRadioBox& box = *FormRadioBox;
     if (question) {
-        box.Reset();
-        box.SetCaption(Caption());
-        box.Label1->SetCaption(LangText(question));
         // The texts of the choices follow directly after their question: 336 is followed by
-        // choices from 337.
-        SetChoices(box, question + 1);
-        box.RadioButton2->SetChecked(true);
-        // Cancelling counts as choice 2, which is preselected: nothing is made and the project
-        // stays. Choice 1 gives up the project and closes the window; with any other choice the
-        // making goes on.
-        if (!box.Execute() || Choice(box) == 2)
-            return false;
-        if (Choice(box) == 1) {
+        // choices from 337. Choice 1 gives up the project and closes the window. With choice 2
+        // nothing is made and the project stays. With any other choice the making goes on.
+        const int choice = AskChoice(Caption(), LangText(question), question + 1);
+        if (choice == 1) {
             Modified = false;
             Close();
+        }
+        if (choice == 1 || choice == 2)
             return false;
-        }
     }
     // Repeats until the target does not exist yet and the folder meant to hold it does. Only
     // cancelling leaves without a target.
     for (;;) {
         if (!FormConfigMirel->Execute())
             return false;
-        RVPath folder(FormConfigMirel->EditPath->Text());
-        folder.Append(FormConfigMirel->EditName->Text());
-        if (folder.Exists()) {
+        if (TargetPath().Exists()) {
             ErrorBox(LangText(335));
             continue;
         }
@@ -102,16 +131,12 @@
     }
     if (CustomMode) {
         const std::uint64_t free = RVGetDiskFreeBytes(FormConfigMirel->EditPath->Text().c_str());
-        // The conversion comes before the multiplication: in a 32-bit int the product would
-        // overflow from 1048576 blocks on. Equal sizes are refused too, so some space is left
-        // over.
-        if (std::uint64_t(ProjectBlocks) * 2048 >= free) {
-            box.Reset();
-            box.SetCaption(Caption());
-            box.Label1->SetCaption(LangTextF(342, int(free / 1048576), ProjectBlocks / 512));
-            SetChoices(box, 343);
-            box.RadioButton2->SetChecked(true);
-            if (box.Execute() && Choice(box) == 1) {
+        const std::uint64_t needed = BytesNeeded(ProjectBlocks, RadioButtonAudio->Checked());
+        // Equal sizes are refused too, so a project never has to fill the drive to the last byte.
+        if (needed >= free) {
+            // Both figures of the text are whole megabytes: the free space, then the project.
+            const std::string text = LangTextF(342, int(free / kMegabyte), int(needed / kMegabyte));
+            if (AskChoice(Caption(), text, 343) == 1) {
                 Modified = false;
                 Close();
             }
@@ -141,10 +166,8 @@
         // The path is put together from the same two fields that ConfirmMakeMirel checked, so they
         // must keep their text until the making ends. The notice is skipped when no manager window
         // is found.
-        RVPath folder(FormConfigMirel->EditPath->Text());
-        folder.Append(FormConfigMirel->EditName->Text());
         if (platform::HWND manager = FindMirelWindow())
-            PostWithAtom(manager, WM_MIREL_NEWDISC, 0, folder.CStr());
+            PostWithAtom(manager, WM_MIREL_NEWDISC, 0, TargetPath().CStr());
     }
     Making = false;
     EndOperation(success);
